The state that EngineLog shares between threads is kept as separate pieces: a lock, a listener list and an id counter. Nothing in the code says that the lock covers the counter, and the lock and the list each repeat the same never-destroyed setup. Removing a listener also marks it as removed from inside the condition that selects what to erase, which is easy to misread. Please keep this state together, with its locking rule and lifetime stated once, and make removal read as plain steps. Delivery, ids and removal must behave as they do now.

The log has three pieces of shared state: the recursive mutex behind `Mutex()`, the vector behind `Listeners()`, and the namespace-level `nextId`. They belong together, because `AddListener` takes the lock and then touches the other two. The code does not express that. `Mutex()` and `Listeners()` are two accessors with the same shape, a function-local static pointer set by `new` and then dereferenced, and `nextId` is a bare global beside them.

The cost is in the reading. The comment above `Mutex()` says "Both are never destroyed", so it has to speak for a second function further down. The comment on `nextId` explains why it starts at 1, but not that it may be touched only under the lock. Someone who adds another piece of shared state would have to choose between a third accessor and another global, and would have to work out the locking rule from the call sites.

I want one struct, `Registry`, that holds the mutex, the listeners and the counter, and one accessor, `SharedRegistry()`, that creates it on first use and never destroys it. The locking rule then becomes a comment on the struct, and the lifetime rule a comment on the accessor. Each function fetches the registry, locks `registry.mutex` and works on the members, so the lock and the data it guards visibly come from the same object.

A plain static `Registry` object would be shorter, but it would be destroyed at exit. The present comment rules that out, because worker threads and static destructors may still log while the process exits. I therefore keep the heap allocation behind a static pointer. A class with its own add, remove and deliver methods is another option, but `EngineLog` already provides those operations, so it would only add a forwarding layer.

Moving `nextId` into the heap object changes when it is initialised. Today it is a constant-initialised global, so it is 1 before any code runs. In the registry it becomes 1 when the first caller reaches `SharedRegistry()`. No code can read it earlier, since the accessor is the only way to it. A listener added while another source file's statics are being initialised therefore still gets a valid id. The initialisation of a function-local static is also thread-safe, as it is for the two accessors today.

`RemoveListener` is the other awkward place. It calls `std::erase_if` with a predicate that compares the id and, on a match, also sets `removed`. A reader expects a predicate only to answer a question, and here the side effect is the important part: a delivery that walks an older copy of the list relies on that flag to skip the listener. I prefer to find the registration with `std::find_if`, return when there is none, set the flag, and then erase that one element. This needs `<algorithm>`.

Finding a single element is enough because `AddListener` takes each id from `nextId++` under the lock, so two registrations never share one. Suppose the list holds ids 1, 2 and 3 and id 2 is removed. The present predicate returns false for 1, sets the flag and returns true for 2, and returns false for 3, which leaves 1 and 3. The new search stops at 2, sets its flag and erases it, which also leaves 1 and 3 in that order. For an id that is not in the list, say 7, the present predicate matches nothing, and the new code returns before it touches anything.

The order of the steps matters when a listener is removed in the middle of a line. `Write` copies the vector of shared pointers before it loops, so erasing from `registry.listeners` does not disturb the loop, and the copy keeps the removed registration alive. The flag sits on the shared `Registered`, so the loop sees it and skips the listener. That holds equally when a listener removes itself, because the mutex stays recursive and lets the delivering thread back in. A removal from another thread still waits for the lock.

`Write` needs little else. The entry is still built before the lock is taken, so its time remains that of the call. The list is still copied under the lock, so a listener added during a line is first called for the next one. In `AddListener`, the check for an empty function still comes before the lock, so an empty listener uses up no id. The first registration gets id 1 and leaves the counter at 2, as it does now, and 0 remains free to mean an empty `Subscription`.

No caller should notice any of this, because no public signature or result changes. `EngineLogTest` already has a listener that resets its own subscription while it runs, and that case exercises the recursive lock together with the erase. Beyond that, a useful test registers three listeners, removes the middle one and checks that the other two still receive the next line in registration order. Another has the first listener remove the second during a line, and checks that the second is not called for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/EngineLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,18 +25,22 @@
     bool removed = false;
 };
 
-// Recursive: a listener may log or remove listeners on its own thread. Both are never
-// destroyed: worker threads and static destructors may still log while the process exits.
-std::recursive_mutex& Mutex() {
-    static auto* mutex = new std::recursive_mutex;
-    return *mutex;
+// The state all threads share. Hold `mutex` to read or change the other members.
+struct Registry {
+    // Recursive: a listener may log or remove listeners on its own thread.
+    std::recursive_mutex mutex;
+    // In the order of registration, which is also the order of delivery.
+    std::vector<std::shared_ptr<Registered>> listeners;
+    // Starts at 1 because id 0 marks an empty Subscription.
+    std::uint64_t nextId = 1;
+};
+
+// Created on first use and never destroyed: worker threads and static destructors may still log
+// while the process exits.
+Registry& SharedRegistry() {
+    static auto* registry = new Registry;
+    return *registry;
 }
-std::vector<std::shared_ptr<Registered>>& Listeners() {
-    static auto* listeners = new std::vector<std::shared_ptr<Registered>>;
-    return *listeners;
-}
-// Starts at 1 because id 0 marks an empty Subscription.
-std::uint64_t nextId = 1;
 
 // A read past its limit warns in the engine's log, whichever layer read it.
 const bool overLimitWarningInstalled = [] {
@@ -71,11 +76,12 @@
     // Entries from two threads can therefore arrive with their times out of order.
     LogEntry entry{channel, std::string(text), context ? context->name() : std::string(),
                    context ? context->instanceId() : 0, std::chrono::system_clock::now()};
-    std::lock_guard lock(Mutex());
+    Registry& registry = SharedRegistry();
+    std::lock_guard lock(registry.mutex);
     // The copy keeps the loop valid when a listener adds or removes others. If A removes B during
     // a line, B is still in the copy but its flag skips it; a listener added meanwhile gets the
     // next line first.
-    std::vector<std::shared_ptr<Registered>> listeners = Listeners();
+    auto listeners = registry.listeners;
     for (auto& registered : listeners) {
         if (registered->removed)
             continue;
@@ -92,22 +98,27 @@
     // caller gets an inactive Subscription.
     if (!listener)
         return {};
-    std::lock_guard lock(Mutex());
-    std::uint64_t id = nextId++;
-    Listeners().push_back(std::make_shared<Registered>(Registered{id, std::move(listener)}));
+    Registry& registry = SharedRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::uint64_t id = registry.nextId++;
+    registry.listeners.push_back(std::make_shared<Registered>(Registered{id, std::move(listener)}));
     return Subscription(id);
 }
 
 // Taking the lock makes a removal from another thread wait until the current delivery is over. On
 // the delivering thread the recursive lock lets it through, so a listener can remove itself.
 void EngineLog::RemoveListener(std::uint64_t id) {
-    std::lock_guard lock(Mutex());
-    std::erase_if(Listeners(), [&](const auto& registered) {
-        if (registered->id != id)
-            return false;
-        registered->removed = true;
-        return true;
-    });
+    Registry& registry = SharedRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& listeners = registry.listeners;
+    // Each id is given out once, so at most one registration matches.
+    auto found = std::find_if(listeners.begin(), listeners.end(),
+                              [id](const auto& registered) { return registered->id == id; });
+    if (found == listeners.end())
+        return;
+    // A delivery in progress has its own copy of the list; only the flag reaches it there.
+    (*found)->removed = true;
+    listeners.erase(found);
 }
 
 EngineLog::Subscription::Subscription(Subscription&& other) noexcept
